The bounded page tests check how a page at or past a bound ends, then drop the view, so nothing shows that the app is still usable afterwards. After every page in the bounds table, the same view should load a small page and get an answer from it. A page in another view should keep its process and its script state when its neighbour is ended as broken. Leaving a page of a million buttons while it loads should not spoil the next page. The spare test covers only a stopped spare, and should cover a killed one as well.

The loop over the bounds table finishes each case by checking the number of controls and the memory growth, and then it calls `view->removeFromSuperview()`. The view goes out of use exactly when the interesting question begins. A person whose page was ended as broken does not throw the web view away. They load something else in it, and the tests say nothing about whether that works.

The spare test has a similar limit. It sends `SIGSTOP` to the waiting spare, loads a second page and checks that the page comes and answers. A spare can also simply die while it waits. `PageProcessPool` promises to replace a spare that is "stopped or gone", but this test exercises only the stopped half of that promise.

All of these checks need the same thing: load a small page, wait for it, and confirm that it is really there. The spare test already does this with `loadError()`, `documentTitle()` and an evaluation of `1+1`. I move that sequence into a fixture method, `expectSmallPageAnswers`, so every recovery path is held to the same standard. I also have it check that `document().controls()` is empty. The small page holds only a title and a paragraph, so any control left over from a page with 100,000 of them would show.

The table loop is the best place for the first recovery check, because it already visits each bound. A separate test with one broken page would be shorter, but it would say nothing about a page ended during an evaluation or about a page that is full yet valid. In the loop, each row gets the follow-up load after its own memory checks, so the small page does not disturb the figures those checks compare.

The difficulty there is the choice of page program. For a row with a `part`, the pool starts the fake page program, and the spare it keeps ready for the next page is probably the fake one too. If I only called `programs_.putBack()` and loaded again from the same pool, the small page could be handed to that fake spare. So the follow-up page gets a second `PageProcessPool`. A pool made while another lives stands in for it until it goes, which is exactly what this needs.

The order of the steps matters as well. The first pool's worker may still be starting a spare when the page is over, and I do not want to change the chosen program underneath it. `workerDone` runs the loop until `workerBacklog()` is zero, and only then does `programs_.putBack()` run. I considered destroying the first pool before making the second. However, a page that is still running would then outlive the pool that started it, and I would rather not bring that situation into a test about something else.

With `putBack()` inside the case, the call that follows the inner scope has no purpose left, so it goes. The next row still begins with the ordinary page program chosen. If `workerDone` fails, the test ends at once, and `TearDown` probably puts the program back, although the order there is not something I change.

Take the row "a control more" as an example, whose part is `controls-100001`. At present the loop sees the process end as broken, checks the memory, and removes the view. With the new lines the same view then loads a page titled "二". It must report no load error, show that title, have zero controls and answer `1+1` with "2". A view that stayed stuck on its failed load passes today, and it would fail then.

For the spare I keep the existing body and let it take the signal as a parameter, so it becomes `expectSpareReplacedAfter`. The existing test keeps its name and passes `SIGSTOP`, and a new one passes `SIGKILL`. Two separate tests are better than a loop over signals, because a failure then names the kind of loss directly. The address of the second page changes from `web/two.html` to `web/next.html`, which is only a base address for text given in the call.

The two signals probably take different roads through the pool. A stopped spare still exists, so it has to be asked and found silent before it is replaced. A killed one can be noticed as gone before it is handed out, or it can fail to answer. The expectations hold on each road: the page is titled "二", its process id differs from the spare's, and the old process ends up absent or a zombie. The message "the stopped spare is ended" would be wrong for the killed case, so it speaks of the lost spare.

The isolation test needs two live views. The first loads a small page and then evaluates `var kept = 7; kept`, which must give "7". I record its process id and wait for its pool's worker to finish. Then I play `controls-100001` through a second pool in a second view. Once that one has ended as broken, the first must not have ended, must have the same process id, and must give "7" for `kept`. The variable matters here, because a page that was silently reloaded could still answer `1+1`, but it would have lost `kept`.

The last case is a page of a million buttons that is left while it loads. `isLoading()` must be true straight after `loadHTMLString`, since the table's own wait already relies on that. The loop then runs for 20 ms so that the big page gets under way, and the small page is loaded over it. I do not assert that the big page is still loading after those 20 ms, because a stalled machine should not be able to fail the test. The final expectations hold either way.

That test also checks that the memory growth at the end stays below `kMostGrowth`. The big string is built before the first reading, so the check covers what the app holds and not the test's own text. The table probably holds a fully loaded page of the same size to this same limit, so a page that was left should fit it easily. I make no claim about the longest turn here, since the table is where that is measured.

The extra cost is two more page processes for each row, the small page's own and the spare its pool starts, and a few short tests, and each wait is capped by `kSettledWithinMs`. No existing expectation is loosened: those of the spare test live on in the shared method or stay where they are. The comment at the top describes only the stopped spare, so it needs to cover what happens after a bad page and the killed spare too.

@@ -1,9 +1,12 @@
 // Pages as large as pages get, and page programs that send the most the
 // app takes and a little more, loaded through the app's pool of page
 // processes: the app reads each in bounded memory and its run loop goes on
-// meanwhile. What a page sends past a bound ends its process as broken. A
-// spare process stopped while it waited is replaced, and the page that
-// gets the replacement loads and answers.
+// meanwhile. What a page sends past a bound ends its process as broken.
+// Whatever became of such a page, the same view loads the next one, which
+// answers; a page in another view goes on untouched; and a big page left
+// while it loads does not spoil the one after it. A spare process stopped
+// or killed while it waited is replaced, and the page that gets the
+// replacement loads and answers.
 
 #include "platform/ui/View.h"
 #include "platform/web/PageProcess.h"
@@ -94,6 +97,29 @@
         EXPECT_TRUE(done()) << "settled within " << kSettledWithinMs << " ms";
         return longest;
     }
+
+    // Runs the loop until the pool's worker has nothing left to start or
+    // collect: another page program may be chosen without it noticing.
+    [[nodiscard]] bool workerDone(const web::PageProcessPool& pool)
+    {
+        return app.runUntil([&pool] { return pool.workerBacklog() == 0; }, kSettledWithinMs);
+    }
+
+    // Loads a small page with this title in the view: it comes, with
+    // nothing left of the page before it, and its scripts answer.
+    void expectSmallPageAnswers(web::WebView& view, const std::string& title)
+    {
+        view.loadHTMLString("<title>" + title + "</title><p>x</p>", url("web/next.html"));
+        ASSERT_TRUE(app.runUntil([&view] { return !view.isLoading(); }, kSettledWithinMs));
+        EXPECT_FALSE(view.loadError());
+        EXPECT_EQ(view.documentTitle(), title);
+        EXPECT_TRUE(view.document().controls().empty());
+        EXPECT_EQ(uitest::evaluateInPage(view, "1+1"), "2") << view.scriptContext().endReason();
+    }
+
+    // Sends the waiting spare this signal, one that keeps it from ever
+    // answering: the next page gets another process, and the spare is ended.
+    void expectSpareReplacedAfter(int signalNumber);
 
     webtest::PageProgram programs_{"bounded-pages"};
     uitest::MachineDelay machine_;
@@ -175,13 +201,19 @@
             EXPECT_LE(view->document().controls().size(), web::DocumentCodec::kMaxControls);
             const std::size_t now = apptest::AppDriver::memoryBytes();
             EXPECT_LT(std::max(grown_, now - std::min(before, now)), kMostGrowth);
+            // Whatever became of the page, the same view shows the next one.
+            // This pool's spare may be the fake page program still, so the
+            // next page takes its process from a pool of its own.
+            ASSERT_TRUE(workerDone(pool));
+            programs_.putBack();
+            web::PageProcessPool nextPool;
+            expectSmallPageAnswers(*view, "二");
             view->removeFromSuperview();
         }
-        programs_.putBack();
-    }
-}
-
-TEST_F(BoundedPageTest, AStoppedSpareIsReplacedAndTheNextPageLoadsAndAnswers)
+    }
+}
+
+void BoundedPageTest::expectSpareReplacedAfter(int signalNumber)
 {
     web::PageProcessPool pool;
     auto view = place(std::make_shared<web::WebView>(ui::Rect{0, 64, 375, 603}));
@@ -190,19 +222,67 @@
     const pid_t spare = pool.sparePid();
     // The spare has started and waits for its page, asleep on its socket.
     ASSERT_TRUE(webtest::waitsAsleep(spare));
-    ASSERT_EQ(::kill(spare, SIGSTOP), 0);
-
-    view->loadHTMLString("<title>二</title><p>x</p>", url("web/two.html"));
-    ASSERT_TRUE(app.runUntil([&] { return !view->isLoading(); }, kSettledWithinMs));
-
-    EXPECT_FALSE(view->loadError());
-    EXPECT_EQ(view->documentTitle(), "二");
-    EXPECT_EQ(uitest::evaluateInPage(*view, "1+1"), "2") << view->scriptContext().endReason();
+    ASSERT_EQ(::kill(spare, signalNumber), 0);
+
+    expectSmallPageAnswers(*view, "二");
     EXPECT_NE(view->scriptContext().processId(), spare);
     EXPECT_TRUE(
         app.runUntil([spare] { return processState(spare) == '\0' || processState(spare) == 'Z'; }, kSettledWithinMs))
-        << "the stopped spare is ended";
+        << "the lost spare is ended";
     view->removeFromSuperview();
 }
 
+TEST_F(BoundedPageTest, AStoppedSpareIsReplacedAndTheNextPageLoadsAndAnswers)
+{
+    expectSpareReplacedAfter(SIGSTOP);
+}
+
+TEST_F(BoundedPageTest, AKilledSpareIsReplacedAndTheNextPageLoadsAndAnswers)
+{
+    expectSpareReplacedAfter(SIGKILL);
+}
+
+TEST_F(BoundedPageTest, APageEndedAsBrokenLeavesThePageInAnotherViewAsItWas)
+{
+    web::PageProcessPool pool;
+    auto kept = place(std::make_shared<web::WebView>(ui::Rect{0, 64, 375, 300}));
+    expectSmallPageAnswers(*kept, "一");
+    // What only this page's process knows: a page loaded anew would not.
+    ASSERT_EQ(uitest::evaluateInPage(*kept, "var kept = 7; kept"), "7");
+    const int process = kept->scriptContext().processId();
+    ASSERT_TRUE(workerDone(pool));
+
+    playedBy("controls-100001");
+    web::PageProcessPool fakePool; // the first one's spare is the page program
+    auto broken = place(std::make_shared<web::WebView>(ui::Rect{0, 364, 375, 303}));
+    broken->loadHTMLString("", url("web/broken.html"));
+    ASSERT_TRUE(app.runUntil([&broken] { return !broken->isLoading(); }, kSettledWithinMs));
+    EXPECT_EQ(broken->scriptContext().endReason(), web::PageProcess::describe(web::PageProcess::End::Broken));
+
+    EXPECT_FALSE(kept->scriptContext().hasEnded()) << kept->scriptContext().endReason();
+    EXPECT_EQ(kept->scriptContext().processId(), process);
+    EXPECT_EQ(kept->documentTitle(), "一");
+    EXPECT_EQ(uitest::evaluateInPage(*kept, "kept"), "7");
+    broken->removeFromSuperview();
+    kept->removeFromSuperview();
+}
+
+TEST_F(BoundedPageTest, ABigPageLeftWhileItLoadsLetsTheNextPageLoadAndAnswer)
+{
+    const std::string big = repeated("<button>b</button>", 1000000);
+    const std::size_t before = apptest::AppDriver::memoryBytes();
+    web::PageProcessPool pool;
+    auto view = place(std::make_shared<web::WebView>(ui::Rect{0, 64, 375, 603}));
+    view->loadHTMLString(big, url("web/big.html"));
+    ASSERT_TRUE(view->isLoading());
+    // The big page gets under way, then the view is sent elsewhere.
+    (void)app.runUntil([] { return false; }, 20);
+
+    expectSmallPageAnswers(*view, "二");
+
+    const std::size_t now = apptest::AppDriver::memoryBytes();
+    EXPECT_LT(now - std::min(before, now), kMostGrowth) << "what is still held once the big page was left";
+    view->removeFromSuperview();
+}
+
 } // namespace
